The history list can open the wrong screen. If the main stack's history changes while the list is up, a row still displays the label of the screen it was drawn for, but choosing it pushes whichever screen now sits at that position. Rows drawn later can also carry labels that do not fit their neighbours. A row should stand for the same screen from the moment the table counts its rows until it counts them again. If that screen has since left the history, the row should draw blank and choosing it should just close the list.

The data source answers numberOfRows with the size of the main stack's history and keeps nothing else. When a cell is needed, cellForRow asks the controller for the screen at that row, and viewControllerForIndexPath indexes the history as it stands at that moment. didSelectRow does the same lookup a second time. So one row number is resolved at two different moments, and the lookups agree only if the history does not change between them.

The history can change. The table keeps its counts until its next reload or update, and the navigation controller puts the most recent screen first. A push while the list is up therefore shifts the existing entries down by one, and nothing in this controller tells the table about it. The bounds check in viewControllerForIndexPath prevents a read past the end after the history shrinks, but it does not notice that a valid index now means another screen.

Take a history of C, B, A when the table counts three rows. Row 1 displays the label of B. Something then pushes D, so the history is D, C, B, A. When the user taps row 1, the present didSelectRow reads index 1 and pushes C, although the user chose B. If row 2 is drawn only after that push, cellForRow labels it with B as well, so B appears twice and A not at all. With the new code row 1 still resolves to B and row 2 to A.

The fix is to settle which screens the rows stand for at the moment the table counts them. numberOfRows is the right place, because the table takes its count from that call and relies on it until it asks again. The source fills rows_ there and returns its size, so the count and the screens cannot disagree. With no main stack, rows_ stays empty and the answer is 0, as it is today.

Reloading the table whenever the history changes would be the other obvious approach. It needs a notification from the stack, and as far as I know the navigation controller offers none, so that would reach beyond this file. It would also move rows under the user's finger just before a tap. The cost of my choice is that a screen pushed while the list is up does not appear until the next reload. That is already so today unless a row is drawn after the push, because the table keeps its old count.

rows_ holds weak pointers. The list only needs to recognise the screens, and it should not keep one alive after the stack has dropped it. A live weak pointer is not sufficient proof that the row is still valid, though, because something else may own the screen. After a reset of the shell, for example, a screen from the former stack could still exist, and pushing it onto the new stack would be wrong. So screenForRow also looks for the screen in the current history and returns null when it is absent.

This changes one case that happens to work today. The stack can replace a history entry with an equal screen, and if the replacement lands at the same position, the present index lookup opens it. With the new code the row's own screen has left the history, so nothing is pushed and the list closes. I could match equal entries through the stack's own comparison, but the old screen may already be destroyed by then, and holding it strongly only for that comparison is not worth it. Opening nothing is a safer answer than guessing from a position.

A row without a screen exposes a smaller fault in cellForRow. It sets the text only when a screen is found, and a dequeued cell may come from the reuse pool, where preparing it for reuse clears the selection and highlight but probably not the label. Such a row would then display the text of whichever row used the cell before. Setting an empty string in that case makes the row blank, which matches the fact that choosing it opens nothing.

viewControllerForIndexPath is public and works before the view is loaded, when no rows have been counted. I leave its result as it is, reading the current history with the same bounds check, since other code or tests may rely on that. Only the table's own path moves to screenForRow. The comment inside the function should say that the two differ, and the comments at the top of the file and above didSelectRow need mending too. didSelectRow can use source_ directly, because viewDidLoad creates it before the delegate that forwards the tap.

A test should load the view with C, B, A, push D without reloading, tap row 1 and expect B on top. A second test should remove B from the history before the tap and expect no push, with the presented list still dismissed. A third should reload after the push and expect four rows with D first. Scrolling a row into view after its screen has left the history should give an empty label, even in a reused cell.

@@ -1,11 +1,15 @@
 /*
  * Shows the screens in the main stack's history as a table and reopens the one whose row is
  * chosen. Loading the view creates a data source and a delegate that both refer back to the
- * controller: the source asks it for each row's screen and label, and the delegate hands it the
- * chosen row. No copy of the history is kept, so a row number holds only while the stack's history
- * stays unchanged. The view itself comes from a factory registered under the interface name.
+ * controller: the source asks it for each row's label, and the delegate hands it the chosen row.
+ * The source notes the screens when the table counts its rows, so a row stands for the same screen
+ * until the next count, even if the stack's history changes in between. The view itself comes from
+ * a factory registered under the interface name.
  */
 #include "navigation/TQKNavigationHistoryViewController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "navigation/TQKNavigationController.h"
 #include "navigation/TQKNavigationViewController.h"
@@ -32,21 +36,43 @@
     explicit HistorySource(TQKNavigationHistoryViewController& owner) : owner_(owner) {}
     std::uint64_t implements() const override { return NumberOfSections | CanEditRow | CommitEditingStyle; }
     int numberOfSections(ui::TableView&) override { return 1; }
+    // The table keeps this count until its next reload or update, so the screens are noted here and
+    // each row keeps its screen for just as long.
     int numberOfRows(ui::TableView&, int) override {
-        auto stack = historyMainStack();
-        return stack ? static_cast<int>(stack->viewControllerHistory().size()) : 0;
+        rows_.clear();
+        if (auto stack = historyMainStack()) {
+            const auto& history = stack->viewControllerHistory();
+            rows_.assign(history.begin(), history.end());
+        }
+        return static_cast<int>(rows_.size());
     }
     std::shared_ptr<ui::TableViewCell> cellForRow(ui::TableView& table, const fnd::IndexPath& path) override {
         auto cell = table.dequeue(kCellIdentifier, path);
         if (!cell) return cell;
-        if (auto screen = owner_.viewControllerForIndexPath(path))
-            cell->textLabel().setText(owner_.labelForViewController(*screen));
+        // The text is set without a screen too: a reused cell may still carry its former row's.
+        auto screen = screenForRow(path);
+        cell->textLabel().setText(screen ? owner_.labelForViewController(*screen) : std::string());
         return cell;
     }
     bool canEditRow(ui::TableView&, const fnd::IndexPath&) override { return true; }
     void commitEditingStyle(ui::TableView&, ui::TableViewCellEditingStyle, const fnd::IndexPath&) override {}
 
+    // The screen the row was counted with, wherever it now is in the history. Null once it has left
+    // the history, though something else may still hold it, as after a reset of the shell.
+    std::shared_ptr<ui::ViewController> screenForRow(const fnd::IndexPath& path) const {
+        if (path.row() >= rows_.size()) return nullptr;
+        auto screen = rows_[path.row()].lock();
+        auto stack = historyMainStack();
+        if (!screen || !stack) return nullptr;
+        const auto& history = stack->viewControllerHistory();
+        if (std::find(history.begin(), history.end(), screen) == history.end()) return nullptr;
+        return screen;
+    }
+
   private:
+    // The screens at the last count, in row order. Weak, so an open list keeps no screen alive that
+    // the stack has let go.
+    std::vector<std::weak_ptr<ui::ViewController>> rows_;
     // A plain reference, so the source may be called only while the controller lives.
     TQKNavigationHistoryViewController& owner_;
 };
@@ -107,8 +133,9 @@
     auto stack = historyMainStack();
     if (!stack) return nullptr;
     const auto& history = stack->viewControllerHistory();
-    // The history may have shrunk since the table counted its rows. With 3 entries, rows 0 to 2
-    // are found and row 3 gives null instead of a read past the end.
+    // This reads the history as it stands now; the table's rows go by HistorySource::screenForRow
+    // instead. With 3 entries, rows 0 to 2 are found and row 3 gives null instead of a read past
+    // the end.
     if (path.row() >= history.size()) return nullptr;
     return history[path.row()];
 }
@@ -119,11 +146,12 @@
     return stack && stack->topViewController() == &screen;
 }
 
-// The push comes before the dismissal. If the stack or the screen is gone nothing is pushed, but a
-// presented list still closes.
+// The push comes before the dismissal. The row's screen is the one it was counted with, not the one
+// now at its position. If the stack is gone or the screen has left the history nothing is pushed,
+// but a presented list still closes.
 void TQKNavigationHistoryViewController::didSelectRow(const fnd::IndexPath& path) {
     if (auto stack = historyMainStack())
-        if (auto screen = viewControllerForIndexPath(path)) stack->push(screen, true);
+        if (auto screen = source_->screenForRow(path)) stack->push(screen, true);
     if (auto* presenter = presentingViewController()) presenter->dismiss(true);
 }
 
